The lists of links, of the caller's own copies and of one link's copies always come back whole. A client that only wants to follow the copies still queued or running, or to show the links the other server has revoked, has to fetch everything and sort it out itself.

Let these three lists take an optional `state` query parameter naming one or more states, separated by commas, and answer with just the matching records in their usual order. Without the parameter, or with it empty, nothing changes. A state that the list does not know should get a 400 that names the valid ones.

The three list handlers build their answers the same way today. They call the service once, write its error if there is one, and turn each record they get back into JSON. `CopiesView` pushes a `CopyView` for each element of the vector, and the links handler pushes a `LinkView` for each link. None of them looks at the query string, so a request with `state=running` gets the same answer as a request without it.

That is awkward mostly for copies. A copy is accepted first and does its work later, so a client polls the list to follow it. The store returns up to 200 copies, newest first, and finished ones stay among them. A client that follows one running copy may therefore receive a long tail of finished ones on each poll. For links the gain is smaller but real: the comment in the handler says that "mine" and the current route are worked out per request, so a link that is filtered out before `LinkView` also saves that work.

I filter in the handlers, on the vector the service returns. The alternative is to pass the states down to the service and the store, but `Links`, `MyCopies` and `Copies` have no parameter for them, and this need does not justify changing those signatures. The service still decides which records the caller may see, and the filter only leaves some of those out, so it cannot widen anybody's view. The price is that a filtered copy list covers the copies the service returned and not the whole table. If more than 200 newer copies exist, an older one that is still queued is missing, but it is missing from the unfiltered list as well. I say this in the comment on `CopiesView`, so that nobody takes the filter for a search.

The parameter takes several states because the most useful question, which copies are still under way, needs both `queued` and `running`. With a single state per request, a client would have to ask twice, and a copy could move from one state to the other between the two requests. Commas suffice as separators, since the state names contain none. `Query` returns the first value of a parameter, so a repeated `state` counts only once, and the comma form is the one to use.

An unknown state has to be refused. If it were simply compared, a misspelt `state=runing` would match nothing and answer 200 with an empty array, which a client would read as "no copies are running". A 400 whose detail lists the accepted names makes the mistake plain. The accepted names differ between links and copies, so each kind gets its own array, built from the constants in the federation headers, and the parser is handed the one that applies. A state added there later has to be added to the array too, otherwise the filter refuses it.

Suppose the caller has three copies, in the order done, running, queued. Under the present lines, `GET /api/v1/federation/copies?state=queued,running` ignores the query and returns all three. Under the new lines, `StatesIn` returns the two names, `CopiesView` skips the done copy, and the answer holds the running one followed by the queued one. The order comes from the service's list and not from the parameter.

For links, `state=paused` returns the full list with 200 today. With the new lines it answers 400 with the detail "state: not one of active, suspended, revoked_by_peer", and `Links` is not called. This is one difference for a request that already carries such a parameter, which had no effect until now; the other is that a known state now narrows the list.

The empty cases need care. An absent parameter and `state=` both give empty text, and `StatesIn` returns an empty vector for it, which `KeepsState` treats as "keep everything". That has to stay distinct from `nullopt`, which means the 400 is already written and the handler must only return. A trailing comma, as in `state=done,`, produces an empty name after the comma. No state has an empty name, so the request is refused. I prefer that to guessing what the client meant.

In the route for one link's copies, the path id is still read first, so a malformed link id gets the answer it gets now, whatever the query says. The state is checked after that and before the service call, so a caller with both a bad state and no right to the link sees the 400 first. The file's opening comment says that handlers read a path value and a body, so it has to mention the query as well.

Tests should pin down the unfiltered answer with the parameter absent and empty, one state and two states on a mixed list with the order kept, and a known state that matches nothing giving an empty array with 200. They should also cover the 400 for an unknown name and for a trailing comma, and that a copy state such as `done` is refused on the links route.

@@ -1,8 +1,11 @@
 // Federation: whether other servers reach this one, invitations, the links made with other
 // households' servers, the household to choose viewers from and the accounts allowed to
-// make links. Every handler reads its path value and body, makes one call of the federation
+// make links. Every handler reads its path value, query and body, makes one call of the federation
 // service with the caller, and writes JSON; the service decides who may do what. The peer
 // prefix, where other servers call, stands outside sign-in and the CSRF checks.
+#include <algorithm>
+#include <span>
+
 #include "federation/peer.h"
 #include "federation/meetmodule.h"
 #include "federation/service.h"
@@ -130,11 +133,48 @@
           {"updated_at", FormatRFC3339(c.updated_at)}};
 }
 
+// The states a list can be narrowed to with its "state" query parameter.
+constexpr std::string_view kLinkStates[] = {federation::kStateActive, federation::kStateSuspended,
+                                            federation::kStateRevokedByPeer};
+constexpr std::string_view kCopyStates[] = {federation::kCopyQueued, federation::kCopyRunning, federation::kCopyDone,
+                                            federation::kCopyFailed, federation::kCopyRefused};
+
+// The states named by the "state" query parameter, separated by commas; an empty list when it is
+// absent or empty. A name outside known answers 400 and gives nullopt, so that a misspelt state is
+// not taken for a list without matches.
+std::optional<std::vector<std::string>> StatesIn(http::ResponseWriter& w, const http::Request& r,
+                                                 std::span<const std::string_view> known) {
+  std::vector<std::string> states;
+  const std::string raw = r.Query("state");
+  if (raw.empty()) return states;
+  for (size_t from = 0; from <= raw.size();) {
+    size_t end = std::min(raw.find(',', from), raw.size());
+    std::string state = raw.substr(from, end - from);
+    if (std::find(known.begin(), known.end(), state) == known.end()) {
+      std::string detail = "state: not one of";
+      for (std::string_view k : known) detail.append(k == known.front() ? " " : ", ").append(k);
+      WriteProblem(w, r, BadRequest(detail));
+      return std::nullopt;
+    }
+    states.push_back(std::move(state));
+    from = end + 1;
+  }
+  return states;
+}
+
+// Whether a record in this state belongs in the answer; no states named keeps every record.
+bool KeepsState(const std::vector<std::string>& states, const std::string& state) {
+  return states.empty() || std::find(states.begin(), states.end(), state) != states.end();
+}
+
 // Gives an empty array for no copies. Used for the caller's own copies and for those of one link,
-// which keeps the two lists in the same form.
-nlohmann::ordered_json CopiesView(const std::vector<federation::Copy>& copies) {
+// which keeps the two lists in the same form. The states narrow the copies handed in, which are
+// the newest ones the service lists; they do not search for older ones.
+nlohmann::ordered_json CopiesView(const std::vector<federation::Copy>& copies, const std::vector<std::string>& states) {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const federation::Copy& c : copies) out.push_back(CopyView(c));
+  for (const federation::Copy& c : copies) {
+    if (KeepsState(states, c.state)) out.push_back(CopyView(c));
+  }
   return out;
 }
 
@@ -357,12 +397,16 @@
 
   mux.Handle("GET /api/v1/federation/links",
              auth.Authed([svc, a](http::ResponseWriter& w, http::Request& r, const identity::Principal& p) {
+               std::optional<std::vector<std::string>> states = StatesIn(w, r, kLinkStates);
+               if (!states) return;
                Result<std::vector<federation::Link>> list = svc->Links(r.ctx, p);
                if (!list) return a->WriteError(w, r, list.error());
                nlohmann::ordered_json out = nlohmann::ordered_json::array();
                // The view is built with the caller at hand, because "mine" and the current route
                // are worked out per request and not read from the link record.
-               for (const federation::Link& l : *list) out.push_back(LinkView(*svc, l, p));
+               for (const federation::Link& l : *list) {
+                 if (KeepsState(*states, l.state)) out.push_back(LinkView(*svc, l, p));
+               }
                WriteJSON(w, 200, out);
              }));
 
@@ -472,17 +516,21 @@
              auth.Authed([svc, a](http::ResponseWriter& w, http::Request& r, const identity::Principal& p) {
                // Takes no account from the request: the list is the caller's own, found through
                // the principal. The copies of one link have a separate route below.
+               std::optional<std::vector<std::string>> states = StatesIn(w, r, kCopyStates);
+               if (!states) return;
                Result<std::vector<federation::Copy>> list = svc->MyCopies(r.ctx, p);
                if (!list) return a->WriteError(w, r, list.error());
-               WriteJSON(w, 200, CopiesView(*list));
+               WriteJSON(w, 200, CopiesView(*list, *states));
              }));
   mux.Handle("GET /api/v1/federation/links/{linkId}/copies",
              auth.Authed([svc, a](http::ResponseWriter& w, http::Request& r, const identity::Principal& p) {
                std::optional<id::ID> link = PathID(w, r, "linkId", federation::kLinkPrefix);
                if (!link) return;
+               std::optional<std::vector<std::string>> states = StatesIn(w, r, kCopyStates);
+               if (!states) return;
                Result<std::vector<federation::Copy>> list = svc->Copies(r.ctx, p, *link);
                if (!list) return a->WriteError(w, r, list.error());
-               WriteJSON(w, 200, CopiesView(*list));
+               WriteJSON(w, 200, CopiesView(*list, *states));
              }));
   mux.Handle("GET /api/v1/federation/items/{itemId}",
              auth.Authed([svc, a](http::ResponseWriter& w, http::Request& r, const identity::Principal& p) {
